The device request mapping tests repeat the same scaffolding. Requests are spelled out with a method argument each time, and three tests handle the failure text of the JSON-RPC mapping themselves. One of them reuses a single text and must clear it before each refusal. Two tests also convert optional names by hand, and the method name test needs a guarded dereference just to compare two optionals. Please make these tests state their cases and expectations directly, with a failure text that always belongs to its own call. Every existing case must stay checked as strictly as now.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same few steps are written out in several tests: build a request, declare a `QString` for the failure, call `jsonRpcRequest`, and look at the optional and the text. I want each test to contain its cases and its expectations, with the mechanical part written once.

The part that bothers me most is the failure text in `OnlyExpressibleRequestsUseUpAnId`. One `failure` variable serves the first mapping, all four refusals and the second mapping. The loop has to call `failure.clear()`, and a comment explains that otherwise a text from an earlier refusal could satisfy `EXPECT_FALSE(failure.isEmpty())`. The code is correct, but only because someone remembered that line. If it were dropped, the check would silently weaken for every refusal after the first.

The natural cure is to give each mapping call its own text. I add a small struct, `MappingResult`, that holds the optional `JsonRpcRequest` and the failure, and a function `mapRequest` that declares a fresh `QString`, calls the mapping and returns both. A stale text then cannot occur, so the clearing and its comment have no purpose any more. The other two tests that call `jsonRpcRequest` already declare a fresh text per case, and they become shorter with the same function.

Inside `mapRequest` I store the optional in a local variable before I build the result. The mapping writes to `failure` through a pointer, so the text must be read only after the call has finished. Braced initialisation would guarantee that order as well, but two separate statements make it obvious. Moving the optional into the struct only needs `JsonRpcRequest` to be constructible from another one, which its header allows.

At the call sites I use a structured binding, `const auto [mapped, failure]`, because the assertions that follow already use exactly these two names. `ASSERT_TRUE(mapped) << failure.toStdString()` can therefore stay as it is, and so can the code that reads `mapped->encoded()` or passes `*mapped` to `binaryFrame`. The first and second id requests need only the optional, so there I take the `mapped` member directly.

The second repetition is `request(RequestMethod::put, ...)` and its siblings. I add `get`, `put` and `post`, which forward to `request`. A refused request then reads as `put("/velbrin/lights", "{not json")`, which is close to how one would say it. `put` and `post` keep the optional body with `std::nullopt` as the default, while `get` takes no body, since no case here gives one to a GET. The default argument on `request` itself is then unnecessary, and the remark about a missing body versus the text null moves to the functions it now concerns.

With those functions, the table for method names no longer needs separate method and path columns. Its `Case` can hold a `DeviceRequest`, as the table for text requests already does. `DeviceRequest` cannot be copied, but each table entry is initialised directly from the returned temporary, so no copy is needed. Passing the temporary through one more function does not change that, because both functions return it as a prvalue.

The method name test also does more work than its question requires. It compares `has_value()` on both sides with an `ASSERT_EQ`, then dereferences both optionals inside an `if`, and a comment explains why the first check must be fatal. Two optionals of the same type can simply be compared: they are equal when both are empty or when both hold equal values. That is precisely what the two steps check together, so a single `EXPECT_EQ` on optionals is just as strict.

To compare them I need the expected name as an `std::optional<QString>`, whereas the table holds `std::optional<const char*>`. The notification test already contains the conversion as a conditional expression, so I move that expression into `optionalText` and use it in both tests. I considered putting `QString` values straight into the tables, but that would wrap every literal in a macro or a conversion call, and the rows would be harder to read than they are now.

Take `/velbrin/battery-info` with GET as an example. At present `methodName` returns an empty optional, both `has_value()` results are false, and the `if` body is skipped. After the change, the empty optional is compared with `optionalText(std::nullopt)`, which is also empty, so the case passes. For PUT on `/velbrin/lights`, both versions compare the text `put.velbrin.lights` on each side.

The difference appears when a case fails. If the mapping wrongly gave battery-info a name, the present `ASSERT_EQ` would report true against false and end the test there. The new check compares the optionals themselves and continues with the remaining rows, which is safe because nothing is dereferenced afterwards. The trace for this table also changes from the bare path to the full URL, since the row now holds a request. The refusal loop already traces its requests in the same way.

For a refusal, take PUT on `/velbrin/firmware-update/data?offset=x` with the body `abc`. Today the shared text is cleared, the mapping must return nothing, and the text must be non-empty afterwards. With `mapRequest`, the text starts empty inside the call, so the same two expectations hold for the same reasons. The id sequence is not affected either: there is still one mapping call per request and in the same order, so the second id must still be the first plus one.

I leave the firmware test's two-step check alone, apart from how it obtains its result. There the presence check guards two further expectations, `binary()` and the frame bytes, and the fatal assertion also prints the failure text. Folding that into one comparison would either lose the `binary()` check or need a helper used by one test only. I also do not want a generic runner for the tables, because each loop asserts something different and a callback would hide that.

No new test is needed, because the tables keep the same paths, bodies and expected values. What matters in checking this is that each row survives the move to `get`, `put` and `post` with its verb intact. The method name table helps with that, since the verb in each expected name must match the function that builds the request. The rows without a name have no such cross-check, so I compare those by eye.

@@ -14,11 +14,46 @@
 
 const QUrl base(QStringLiteral("wss://light.local:443"));
 
-// Leaving out the body gives std::nullopt, which the mapping treats differently from a body
-// holding the text null.
-DeviceRequest request(RequestMethod method, const char* pathAndQuery, std::optional<QByteArray> body = std::nullopt)
+DeviceRequest request(RequestMethod method, const char* pathAndQuery, std::optional<QByteArray> body)
 {
     return DeviceRequest(method, base.resolved(QUrl(QString::fromUtf8(pathAndQuery))), std::move(body));
+}
+
+// One function per HTTP method. Leaving out the body gives std::nullopt, which the mapping treats
+// differently from a body holding the text null.
+DeviceRequest get(const char* pathAndQuery)
+{
+    return request(RequestMethod::get, pathAndQuery, std::nullopt);
+}
+
+DeviceRequest put(const char* pathAndQuery, std::optional<QByteArray> body = std::nullopt)
+{
+    return request(RequestMethod::put, pathAndQuery, std::move(body));
+}
+
+DeviceRequest post(const char* pathAndQuery, std::optional<QByteArray> body = std::nullopt)
+{
+    return request(RequestMethod::post, pathAndQuery, std::move(body));
+}
+
+// What one call of jsonRpcRequest() gave. The failure text starts out empty for each call, so it
+// can never stem from an earlier refusal.
+struct MappingResult {
+    std::optional<JsonRpcRequest> mapped;
+    QString failure;
+};
+
+MappingResult mapRequest(const DeviceRequest& deviceRequest)
+{
+    QString failure;
+    std::optional<JsonRpcRequest> mapped = DeviceRequestMapping::jsonRpcRequest(deviceRequest, &failure);
+    return {std::move(mapped), std::move(failure)};
+}
+
+// The tables hold names as plain literals, with std::nullopt for a missing one.
+std::optional<QString> optionalText(std::optional<const char*> utf8)
+{
+    return utf8 ? std::optional<QString>(QString::fromUtf8(*utf8)) : std::nullopt;
 }
 
 Json json(const char* text)
@@ -31,8 +66,7 @@
 TEST(DeviceRequestMapping, MethodNamesJoinTheVerbAndThePath)
 {
     struct Case {
-        RequestMethod method;
-        const char* path;
+        DeviceRequest request;
         std::optional<const char*> name;
     };
     // The query is dropped and slashes become dots: PUT on /velbrin/firmware-update/data?offset=0
@@ -40,28 +74,22 @@
     // trailing slash or a capital L yields no name, and neither does battery-info despite its
     // similar shape.
     const Case cases[] = {
-        {RequestMethod::get, "/velbrin/accessory-info", "get.velbrin.accessory-info"},
-        {RequestMethod::put, "/velbrin/lights", "put.velbrin.lights"},
-        {RequestMethod::get, "/velbrin/lights/settings", "get.velbrin.lights.settings"},
-        {RequestMethod::put, "/velbrin/firmware-update/prepare", "put.velbrin.firmware-update.prepare"},
-        {RequestMethod::put, "/velbrin/firmware-update/data?offset=0", "put.velbrin.firmware-update.data"},
-        {RequestMethod::post, "/velbrin/firmware-update/execute", "post.velbrin.firmware-update.execute"},
-        {RequestMethod::post, "/velbrin/identify", "post.velbrin.identify"},
-        {RequestMethod::get, "/velbrin/battery-info", std::nullopt},
-        {RequestMethod::put, "/velbrin/ble/pairing", std::nullopt},
-        {RequestMethod::get, "/status", std::nullopt},
-        {RequestMethod::get, "/velbrin/lights/", std::nullopt},
-        {RequestMethod::get, "/velbrin/Lights", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::optional<QString> name = DeviceRequestMapping::methodName(request(c.method, c.path));
-        // Has to be an ASSERT: if the mapping alone had a name, going on would dereference the
-        // empty c.name.
-        ASSERT_EQ(name.has_value(), c.name.has_value());
-        if (name) {
-            EXPECT_EQ(*name, QString::fromUtf8(*c.name));
-        }
+        {get("/velbrin/accessory-info"), "get.velbrin.accessory-info"},
+        {put("/velbrin/lights"), "put.velbrin.lights"},
+        {get("/velbrin/lights/settings"), "get.velbrin.lights.settings"},
+        {put("/velbrin/firmware-update/prepare"), "put.velbrin.firmware-update.prepare"},
+        {put("/velbrin/firmware-update/data?offset=0"), "put.velbrin.firmware-update.data"},
+        {post("/velbrin/firmware-update/execute"), "post.velbrin.firmware-update.execute"},
+        {post("/velbrin/identify"), "post.velbrin.identify"},
+        {get("/velbrin/battery-info"), std::nullopt},
+        {put("/velbrin/ble/pairing"), std::nullopt},
+        {get("/status"), std::nullopt},
+        {get("/velbrin/lights/"), std::nullopt},
+        {get("/velbrin/Lights"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.url().toString().toStdString());
+        EXPECT_EQ(DeviceRequestMapping::methodName(c.request), optionalText(c.name));
     }
 }
 
@@ -74,17 +102,15 @@
         const char* expected; // the encoded request without its "id"
     };
     const Case cases[] = {
-        {"upload", request(RequestMethod::put, "/velbrin/lights", R"({"numberOfLights":1,"lights":[{"on":1}]})"),
+        {"upload", put("/velbrin/lights", R"({"numberOfLights":1,"lights":[{"on":1}]})"),
          R"({"jsonrpc":"2.0","method":"put.velbrin.lights","params":{"numberOfLights":1,"lights":[{"on":1}]}})"},
-        {"read", request(RequestMethod::get, "/velbrin/accessory-info"),
-         R"({"jsonrpc":"2.0","method":"get.velbrin.accessory-info"})"},
-        {"JSON null body", request(RequestMethod::post, "/velbrin/identify", "null"),
+        {"read", get("/velbrin/accessory-info"), R"({"jsonrpc":"2.0","method":"get.velbrin.accessory-info"})"},
+        {"JSON null body", post("/velbrin/identify", "null"),
          R"({"jsonrpc":"2.0","method":"post.velbrin.identify","params":null})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString failure;
-        const std::optional<JsonRpcRequest> mapped = DeviceRequestMapping::jsonRpcRequest(c.request, &failure);
+        const auto [mapped, failure] = mapRequest(c.request);
         ASSERT_TRUE(mapped) << failure.toStdString();
         EXPECT_FALSE(mapped->binary());
         // The id depends on how many requests were mapped before, so it is checked for its type
@@ -101,25 +127,22 @@
 // Ids count up by one per request sent; a request that cannot be expressed uses none.
 TEST(DeviceRequestMapping, OnlyExpressibleRequestsUseUpAnId)
 {
-    QString failure;
-    const auto first = DeviceRequestMapping::jsonRpcRequest(request(RequestMethod::get, "/velbrin/lights"), &failure);
+    const auto first = mapRequest(get("/velbrin/lights")).mapped;
     // Each is refused for a different reason: a path without a method, a body that is not JSON, an
     // offset that is not a number, and a piece without a body.
     const DeviceRequest refused[] = {
-        request(RequestMethod::get, "/velbrin/battery-info"),
-        request(RequestMethod::put, "/velbrin/lights", "{not json"),
-        request(RequestMethod::put, "/velbrin/firmware-update/data?offset=x", "abc"),
-        request(RequestMethod::put, "/velbrin/firmware-update/data?offset=0"),
+        get("/velbrin/battery-info"),
+        put("/velbrin/lights", "{not json"),
+        put("/velbrin/firmware-update/data?offset=x", "abc"),
+        put("/velbrin/firmware-update/data?offset=0"),
     };
     for (const DeviceRequest& unusable : refused) {
         SCOPED_TRACE(unusable.url().toString().toStdString());
-        // Cleared so that the text checked below must come from this call and not from an earlier
-        // refusal.
-        failure.clear();
-        EXPECT_FALSE(DeviceRequestMapping::jsonRpcRequest(unusable, &failure));
+        const auto [mapped, failure] = mapRequest(unusable);
+        EXPECT_FALSE(mapped);
         EXPECT_FALSE(failure.isEmpty());
     }
-    const auto second = DeviceRequestMapping::jsonRpcRequest(request(RequestMethod::get, "/velbrin/lights"), &failure);
+    const auto second = mapRequest(get("/velbrin/lights")).mapped;
     ASSERT_TRUE(first && second);
     // If the first id is 7, the second must be 8 despite the four refusals between them. An id
     // that is not a number would read as 0 and fail the comparison.
@@ -157,9 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::string path = std::string("/velbrin/firmware-update/data") + c.query;
-        QString failure;
-        const std::optional<JsonRpcRequest> mapped =
-            DeviceRequestMapping::jsonRpcRequest(request(RequestMethod::put, path.c_str(), piece), &failure);
+        const auto [mapped, failure] = mapRequest(put(path.c_str(), piece));
         ASSERT_EQ(mapped.has_value(), c.prefix.has_value()) << failure.toStdString();
         if (mapped) {
             EXPECT_TRUE(mapped->binary());
@@ -187,9 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.value_or("none"));
-        const std::optional<QString> method =
-            c.method ? std::optional<QString>(QString::fromUtf8(*c.method)) : std::nullopt;
-        EXPECT_EQ(DeviceRequestMapping::requestUrl(method), c.path);
+        EXPECT_EQ(DeviceRequestMapping::requestUrl(optionalText(c.method)), c.path);
     }
 }
 
